The RotatePlayer swipe table compares only the hero's final yaw. A swipe that also pitched him forward would pass, although the comments say vertical movement is ignored. Several ordinary gestures are not pinned down either. Please cover a purely vertical swipe, a swipe carried far off the hero, two swipes in a row, and a finger that rests between movements without new events. Each swipe in the table should also leave him upright. The rotatable flag should be checked for touches that begin off him, and the end-of-touch message should be shown to be absent before the touch ends.

The table test feeds each step through `input.touch`, runs one frame per step, and then makes a single comparison: `yawOf` of the hero against `c.yaw`. That is good evidence about horizontal turning. It says little about any other rotation, because `yawOf` takes the forward vector and uses only its x and z in `atan2`.

The weakness is easy to see with a number. Suppose `RotatePlayer` wrongly pitched the hero by one degree per vertical pixel, and a swipe moved 60 pixels straight up. His forward vector would have x equal to 0 and a positive z of about 0.5, since the cosine of 60 degrees is one half. `yawOf` would return 0, which is the yaw expected for a vertical swipe, so the comparison would pass while the hero leaned over by 60 degrees. The comment above the cases says vertical movement is ignored, but the yaw check cannot prove it.

So I need a second measurement that does not depend on yaw. The up vector gives exactly that: turning about the vertical leaves it at (0, 1, 0), while pitch or roll moves it away. I compute the angle as `atan2` of the horizontal length and the vertical component, in degrees like `yawOf`. An `acos` of `up.y` would be shorter, but it is badly conditioned near 1, where a float rounding error becomes a noticeable fraction of a degree. With `atan2`, the tolerance of 1e-3 already used for the yaw can serve here too. In the wrong-pitch example above, the new check reads 60 instead of 0 and fails.

I put this check beside the yaw comparison, so it runs for every case in the table and not just for the vertical one. A horizontal swipe should leave him upright as well, and a cancelled one too. Both checks carry `c.what`, so a failure names its gesture. I considered comparing the yaw after each step, but that would mean rewriting every row with an extra number, and the gaps I care about show in the final pose once the right gestures are present.

The vertical case is `Began` on `kOnHero` and `Moved` by (0, 60), expecting a yaw of 0. I keep it purely vertical, with no return movement, because an up-and-down gesture could cancel a wrong pitch and hide it from a check made at the end. Sixty degrees also stays well below 90, so a faulty pitch would not flip the forward vector and confuse the yaw reading at the same time.

The next case concerns where the finger goes after a swipe has begun. The header of `RotatePlayer` describes `rotatable` as meaning that the current touch began on an object tagged "Player", so leaving the hero should not stop the turn. Moving to 100 and then to 150 pixels beside him must therefore give -150. I stop at 150 on purpose: `atan2` wraps at 180, and a longer swipe would need an expected value of the opposite sign, which is harder to read and tells us nothing more.

Two swipes in a row check accumulation and the boundary between touches. The first moves 25 pixels and ends there, leaving a yaw of -25. The second begins at `kOnHero` again and moves by -15, which adds 15, so the final yaw is -10. The finger jumps 25 pixels back between the touches, and `Touch.h` says that `deltaPosition` is zero in the frame a touch begins. If the jump counted as movement, the result would be 15 instead. I add this arithmetic to the comment above the table, because -10 is not obvious from the row alone. I also place the new rows before the cancelled one, so the comment's phrase about the last case stays true.

The table always feeds an event before each frame, and its stationary case feeds `Stationary` explicitly. A real resting finger may send nothing at all. `Input` states that moving touches become stationary when the frame ends, so after a single `Moved` of 30 pixels the hero should stay at -30 however many frames follow. A separate test runs ten such frames, since the table has no way to express a step without an event. It then moves the finger on to 50 and expects -50, which shows that the same touch is still alive and that only the new 20 pixels count.

That test takes its yaw readings in between, because the intermediate value is the point. If the old movement were applied again each frame, the hero would turn by another 30 degrees every time, and after ten extra frames the first reading after the pause would be far from -30. The check before the pause separates a wrong first turn from a wrong repetition.

The flag test currently goes from `Began` directly to `Ended` and then looks for "Touch Phase Ended." in the logs. A message logged too early, for example in the frame where the touch starts, would satisfy it just as well. I add a movement away from the hero, check that `rotatable` is still true, and assert that the text is absent before `Ended` is fed. The final assertions remain as they are.

The flag also needs its negative side. A touch begun on the rock or on nothing should leave it false, and it should remain false when the finger then slides onto the hero. The yaw alone would show this only indirectly. I use a fresh `CombatWorld` for each start point so that no state carries over from one to the other. I do not assert the flag straight after `Canceled`: the cancelled case in the table establishes only the yaw, and the class comment does not settle what the flag should read at that moment.

Finally, the description at the head of the file says only the final yaw is compared and mentions one second test, and both statements become false. I reword it to name the upright check and the additional tests. Everything new relies on what the fixture, `Input`, `Transform` and gmock already offer, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds touch sequences to a hero with a RotatePlayer and checks how far he has turned. The scene
  * puts him in the middle of the view with a rock beside him, so a swipe can begin on him, on
- * something else or on nothing. Each touch step gets its own frame, and only the final yaw is
- * compared, apart from a second test that follows the rotatable flag and the log.
+ * something else or on nothing. Each touch step gets its own frame. The swipe table compares the
+ * final yaw and checks that he still stands upright; the other tests rest the finger between
+ * movements and follow the rotatable flag and the log.
  */
 #include "CombatFixture.h"
 
@@ -52,11 +53,18 @@
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
+// Degrees between his up direction and the vertical: pitch and roll show here, yaw does not.
+float tiltOf(const Transform& t) {
+    Vec3 up = t.up();
+    return std::atan2(std::hypot(up.x, up.z), up.y) * kRadToDeg;
+}
+
 TEST(RotatePlayer, TurnsOnlyForASwipeBegunOnTheHero) {
     using P = TouchPhase;
     // One pixel sideways is one degree the other way, and vertical movement is ignored: steps of
     // 30 and 10 add up to 40 and give -40. In the last case -20 gives 20, and the later 90 add
-    // nothing because that swipe began off him.
+    // nothing because that swipe began off him. Between two swipes the finger's jump back to him is
+    // not movement, so 25 and then -15 leave him at -10.
     std::vector<SwipeCase> cases = {
         {"begun on the hero: turns by minus the movement",
          {{P::Began, kOnHero},
@@ -74,6 +82,21 @@
         {"a stationary finger turns nothing",
          {{P::Began, kOnHero}, {P::Stationary, kOnHero + Vec2{30, 0}}},
          0},
+        {"a vertical swipe neither turns nor tips him",
+         {{P::Began, kOnHero}, {P::Moved, kOnHero + Vec2{0, 60}}},
+         0},
+        {"begun on the hero and carried far off him",
+         {{P::Began, kOnHero},
+          {P::Moved, kOnHero + Vec2{100, 0}},
+          {P::Moved, kOnHero + Vec2{150, 0}}},
+         -150},
+        {"two swipes on the hero add up",
+         {{P::Began, kOnHero},
+          {P::Moved, kOnHero + Vec2{25, 0}},
+          {P::Ended, kOnHero + Vec2{25, 0}},
+          {P::Began, kOnHero},
+          {P::Moved, kOnHero + Vec2{-15, 0}}},
+         -10},
         {"a cancelled swipe on the hero, then one begun off him",
          {{P::Began, kOnHero},
           {P::Moved, kOnHero + Vec2{-20, 0}},
@@ -94,6 +117,7 @@
             w.frames(1);
         }
         EXPECT_NEAR(yawOf(w.object("Karakter").transform()), c.yaw, 1e-3) << c.what;
+        EXPECT_NEAR(tiltOf(w.object("Karakter").transform()), 0, 1e-3) << c.what;
     }
 }
 
@@ -105,11 +129,50 @@
     input.touch(0, TouchPhase::Began, kOnHero);
     w.frames(1);
     EXPECT_TRUE(w.component<RotatePlayer>("Karakter").rotatable);
+    // Leaving him does not end the turn; only the end of the touch does.
+    input.touch(0, TouchPhase::Moved, kOnHero + Vec2{100, 0});
+    w.frames(1);
+    EXPECT_TRUE(w.component<RotatePlayer>("Karakter").rotatable);
+    EXPECT_THAT(w.logs, ::testing::Not(::testing::Contains("Touch Phase Ended.")));
     input.touch(0, TouchPhase::Ended, kOnHero);
     w.frames(1);
     EXPECT_FALSE(w.component<RotatePlayer>("Karakter").rotatable);
     EXPECT_THAT(w.logs, ::testing::Contains("Touch Phase Ended."));
 }
 
+TEST(RotatePlayer, ATouchBegunOffTheHeroLeavesHimUnrotatable) {
+    for (Vec2 start : {kOnRock, kOnNothing}) {
+        CombatWorld w;
+        w.load(scene());
+        w.frames(1);
+        Input& input = w.world.service<Input>();
+        input.touch(0, TouchPhase::Began, start);
+        w.frames(1);
+        EXPECT_FALSE(w.component<RotatePlayer>("Karakter").rotatable) << "begun at x " << start.x;
+        input.touch(0, TouchPhase::Moved, kOnHero);
+        w.frames(1);
+        EXPECT_FALSE(w.component<RotatePlayer>("Karakter").rotatable) << "begun at x " << start.x;
+    }
+}
+
+// A finger that rests sends no events, so the frames in between must not repeat its last movement.
+TEST(RotatePlayer, ARestingFingerTurnsHimNoFurther) {
+    CombatWorld w;
+    w.load(scene());
+    w.frames(1);
+    Input& input = w.world.service<Input>();
+    const Transform& hero = w.object("Karakter").transform();
+    input.touch(0, TouchPhase::Began, kOnHero);
+    w.frames(1);
+    input.touch(0, TouchPhase::Moved, kOnHero + Vec2{30, 0});
+    w.frames(1);
+    EXPECT_NEAR(yawOf(hero), -30, 1e-3);
+    w.frames(10);
+    EXPECT_NEAR(yawOf(hero), -30, 1e-3);
+    input.touch(0, TouchPhase::Moved, kOnHero + Vec2{50, 0});
+    w.frames(1);
+    EXPECT_NEAR(yawOf(hero), -50, 1e-3);
+}
+
 } // namespace
 } // namespace steppe::test
